A command's caller should hear back exactly once, but the dispatcher leaves that to the command. A deferred command that discards its reply callback leaves the caller without an answer, and the waiting form blocks forever. A second reply goes straight through, or throws in the waiting form. If the reply callback itself throws, an event-loop or task command calls it again.

Every dispatched call to a known command should get at most one reply, the first. A discarded reply should become a failure naming the command. Later replies, and standard exceptions from the callback, should be logged and go no further.

The contract of a reply is that it is called exactly once with the answer, from whichever thread finished the work. At present `dispatch_args` passes the caller's `reply` directly to the command, so the contract holds only if the command honours it. For a deferred command that is a real burden, because the callback travels to another component and may be copied, queued or dropped there. I want the dispatcher to enforce the contract, since it is the one place that every call goes through.

The waiting form in `deferred_command` shows the problem most clearly. It makes a shared promise, gives the deferred start a lambda that fills it, and then calls `future.get`. If the start drops that lambda unused, the promise is not broken, because the local `answer` in the waiting form still holds a share of it. So no `broken_promise` error arrives, and the caller waits forever. The existing comment already says this.

The same comment names the opposite failure: a second reply makes `set_value` throw `std::future_error`. That exception appears in the code that replied, probably on a component's own thread, where it may have no handler. A harmless repeat can therefore do more damage than the mistake deserves.

The dispatch side has a quieter version of both. A deferred command that drops `reply` leaves the page's call pending, and one that replies twice delivers two answers. The event-loop branch has its own double answer: `reply(run(*command, args, app_))` sits inside the `try`, so an exception thrown by the callback is caught as if the command had failed, and the callback is then called again with the failure. The task branch also calls `reply` inside its `try`, so it has the same shape.

I could patch each place separately: hand the waiting form's promise over entirely so that dropping it breaks it, catch `std::future_error`, and move the reply out of the `try` in the other branches. That gives several partial rules, and a deferred command reached through `dispatch` still gets no protection. A single wrapper around the callback covers all of them. Its state is shared by every copy of the callback, so copying it into a queue does not weaken the rule.

The wrapper is a small class, `SingleReply`, in the unnamed namespace, with a function `single_reply` that returns an ordinary `Reply`. Command handlers therefore keep their signatures, and nothing has to be declared elsewhere. The class holds the command name, the caller's callback and an atomic flag. `give` exchanges the flag, so if two threads reply at the same moment, exactly one of them gets through. A plain bool would leave a race there, because replies may come from any thread.

The discarded case is handled in the destructor. All copies share one `SingleReply`, so its destructor runs when the last copy goes, and at that point nobody can reply any more. If the flag is still false, it delivers a failure. This detects the loss without a timeout, which would be wrong here because a deferred command may legitimately take a long time. It does not help a component that keeps the callback forever without using it: that still looks like work in progress.

Take `save_match` as an example, with a start that returns without using or storing its reply. Today `dispatch` returns true and the callback never runs, while the waiting form stays in `future.get`. With the wrapper, the caller receives the failure "the save_match command ended without a reply", and the waiting form returns that same failure. The waiting form passes the wrapped callback as a temporary and keeps no copy of its own, which is essential, since a local copy would keep the destructor from running before `future.get`.

Now suppose the start replies with the value 1 and then with the value 2. In the waiting form today, the second call throws `std::future_error` out of `set_value`; through `dispatch`, the caller gets both values. With the wrapper, the caller gets 1 in both forms, and the log has the warning "command save_match replied more than once; the later reply is dropped". I keep the first answer because the caller may already have acted on it.

Exceptions from the callback need care, because the destructor now calls it too, and an exception leaving a destructor ends the program. `deliver` therefore catches `std::exception` and logs it for both paths. It also means that the `catch` in the event-loop branch sees only the command's own exceptions, so a throwing callback is called once instead of twice. A standard exception from the callback consequently no longer leaves `dispatch`. The log line says that the reply could not be delivered, which is more accurate than blaming the command.

Deferred commands that throw from their start must keep their present texts. `dispatch_args` still holds its own copy of `reply` when the exception arrives, so the wrapper has not yet concluded that the reply was dropped, and the exception's text goes out as the first answer. If the handler had already replied before it threw, the first answer stands. In the waiting form, an exception still propagates from the start to the caller; the promise is filled during unwinding, but nobody reads it.

That last case is why I do not log a discarded reply. The destructor cannot tell a lost callback from one that unwinds with an exception the caller is about to receive, so an error line there would sometimes be misleading. The failure already reaches the caller with the command's name in it. A repeated reply is different: it has no recipient, so the log is the only place it can show up.

Task commands go through the wrapper as well. The job owns the callback, so if the pool ever destroys a job without running it, the caller hears a failure instead of silence. If `spawn` itself throws, that exception still leaves `dispatch`, and the caller's callback probably gets the failure too as the job is destroyed. The failure for a dropped reply runs on whichever thread releases the last copy. It still has to be checked that no component clears its queue while holding a lock that the shell's callback needs.

Tests should use a deferred command that ignores its reply and check for one failure with the exact text, through `dispatch` and through the waiting handler. Another should reply twice and check that only the first value arrives. A third should store the callback, drop it from a second thread and check that the failure arrives then and not earlier. Finally, an event-loop command with a callback that throws should see exactly one call, with `dispatch` returning true.

@@ -6,12 +6,19 @@
  * ArgumentError becomes a failure reply instead of an exception. Any other exception is logged for
  * event-loop and deferred commands, or turned into the command's task failure text for task
  * commands.
+ *
+ * Whichever way a command runs, its caller's reply is called at most once. The first reply stands
+ * and a later one is logged and dropped. A command that lets go of its reply without using it is
+ * answered with a failure. A std::exception thrown by the reply callback itself is logged and goes
+ * no further.
  */
 #include "runtime/dispatcher.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -28,17 +35,75 @@
   return out;
 }
 
+namespace {
+
+// The failure text of a call whose command let go of its reply without using it.
+constexpr std::string_view kNoReply = "the {} command ended without a reply";
+
+// Holds the caller's reply for one call and lets a single answer through. Every copy of the
+// callback made by single_reply shares one of these, so it is destroyed when nobody is left who
+// could still reply.
+class SingleReply {
+ public:
+  SingleReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  // Not logged: the failure reaches the caller, and the reply may also be going because the
+  // command threw an exception that is reported on its own.
+  ~SingleReply() {
+    if (!replied_) deliver(fail(fill_text(kNoReply, name_)));
+  }
+
+  void give(CommandResult result) {
+    // Two threads may reply at the same moment; the exchange lets only one of them through.
+    if (replied_.exchange(true)) {
+      log::warn(log::kCoreTarget,
+                "command " + name_ + " replied more than once; the later reply is dropped");
+      return;
+    }
+    deliver(std::move(result));
+  }
+
+ private:
+  // The caller's callback may throw, and neither the destructor nor a worker thread can let that
+  // out.
+  void deliver(CommandResult result) {
+    try {
+      reply_(std::move(result));
+    } catch (const std::exception& e) {
+      log::error(log::kCoreTarget,
+                 "the reply to command " + name_ + " could not be delivered: " + e.what());
+    }
+  }
+
+  const std::string name_;
+  const Reply reply_;
+  std::atomic<bool> replied_{false};
+};
+
+// The given reply, held to one answer however often the result is copied or called.
+Reply single_reply(std::string name, Reply reply) {
+  auto single = std::make_shared<SingleReply>(std::move(name), std::move(reply));
+  return [single](CommandResult result) { single->give(std::move(result)); };
+}
+
+}  // namespace
+
 Command deferred_command(std::string name, DeferredHandler start) {
-  // The waiting form blocks the caller on a promise until the deferred start replies. A second
-  // reply would make set_value throw std::future_error, and no reply at all would leave future.get
-  // waiting forever.
+  // The waiting form blocks the caller on a promise until the deferred start replies. The promise
+  // is filled through single_reply, so a second reply never reaches set_value, and a start that
+  // drops its reply unused fills the promise with a failure.
   CommandHandler wait = [start](const Args& args, App& app) -> CommandResult {
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto future = answer->get_future();
     // The deferred form takes shared ownership of its arguments, so the caller's Args is copied
     // into a new shared pointer.
+    // The reply is passed as a temporary: a copy kept here would hide that the start dropped it.
     start(std::make_shared<const Args>(args), app,
-          [answer](CommandResult result) { answer->set_value(std::move(result)); });
+          single_reply(args.command(), [answer](CommandResult result) {
+            answer->set_value(std::move(result));
+          }));
     return future.get();
   };
   // Aggregate order is name, runs, handler, task_failure (left empty) and deferred.
@@ -92,10 +157,13 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
   std::shared_ptr<const Command> command = it->second;
+  // From here on the caller's own callback is reached only through the single reply.
+  reply = single_reply(name, std::move(reply));
 
   if (command->runs == Runs::Deferred) {
     // The handler reads its state before it hands the reply on, so a failure caught here
-    // has not replied yet.
+    // has normally not replied yet. If it has, the first reply stands. The copy of the reply
+    // held here keeps an exception's own text ahead of the failure for a dropped reply.
     try {
       command->deferred(std::make_shared<const Args>(std::move(args)), app_, reply);
     } catch (const ArgumentError& e) {
@@ -109,6 +177,8 @@
 
   if (command->runs == Runs::EventLoop) {
     try {
+      // A std::exception from the caller's callback is dealt with inside the reply, so what is
+      // caught below comes from the command.
       reply(run(*command, args, app_));
     } catch (const std::exception& e) {
       log::error(log::kCoreTarget, "command " + name + " failed unexpectedly: " + e.what());
@@ -117,6 +187,7 @@
     return true;
   }
 
+  // The job takes the reply with it, so a job destroyed before it ran still answers its caller.
   app_.tasks().spawn([command = std::move(command), name, args = std::move(args),
                       reply = std::move(reply), &app = app_]() mutable {
     try {
